The tests for run_back_half leave parts of its behaviour unchecked. The relaxation stub moves nothing, so no test shows that a relaxed position reaches the result or the "relaxation/quads" record. There are also no checks for lines that do not crease, for a request without held vertices, for a size scale on the surface, for a stage error other than Stopped, for the count of folded faces, or for storing a result without edges over an earlier one. Please cover these cases, so that a regression in one of them fails a test.

The stub RelaxCalls takes its PolyMesh parameter without a name and cannot touch it. It counts the call, notes whether targets came and checks that the tree has nodes. That is enough to test when the relaxation runs, but it says nothing about what happens to the mesh it returns. If run_back_half relaxed a copy and dropped it, a stub that moves nothing could not tell.

The smallest remedy is to let the stub move one vertex on request. I give RelaxCalls a middle_move that is zero by default and is added to grid vertex (2, 2) on each call. Adding zero leaves the coordinates as they are, so tests that do not set it keep their meaning. A second stub for moving would repeat the counting and the tree check for no gain.

The move needs some care, because the back half also mends faces folded over the input, and a mended mesh would no longer equal the relaxed one. I choose (0.25, 0.125, 0), which takes the middle vertex from (2, 2, 0) to (2.25, 2.125, 0). It stays in the plane, and the four quads around it stay convex with their winding unchanged. There should therefore be nothing to mend.

With a volume share of 0 the fitting is skipped, so the result must hold (2.25, 2.125, 0) at that vertex, with every other position as in the grid. Under the present stub the same vertex ends at (2, 2, 0) whether or not the relaxed mesh is passed on. The comparison can be exact, since nothing after the relaxation has a reason to change a coordinate.

With a share of 0.5 I do not assert the final positions. The fitter may slide the vertex within the plane, and how far is the fitter's business. What can be pinned down is the record made between relaxation and fitting: it must hold the relaxed positions. In the run without fitting that record must be absent, so the copied positions stay empty.

LogRecorder does not serve for that check. It keeps names and events, and the pointers to values that it stores are valid only during the record call. Reading one after run_back_half returns would be wrong, and for the mesh it would at best show the state after fitting. I write a small recorder, RelaxedPositions, that copies the positions inside the call. It ignores other record names, because a sink that says it is enabled may be sent more than this one.

The line target test has two cases, no hard edges and a line down the middle, and it always expects an empty guide_edges list. The surface can also mark hard edges as line_edges, across which it does not crease, and the result then lists the edges along them as guides. Here this means that the four edges of middle_line move from hard_edges to guide_edges. I add this as a third row, with line_edges equal to middle_line().

The expectation then has to change shape. At present a local vector, expected, is filled with middle_line() when there are targets and compared with hard_edges. In the new form the hard edges of the row are expected when its line_edges is empty, and none otherwise, while guide_edges must equal line_edges. For the first two rows this gives the same demands as before: an empty hard list and then the middle line, with no guides in either. The targets, the held vertices and the snap distance of 0.7 are still checked in the third row, because a line that does not crease is still held.

That test passes held vertices in every row, so a request without them needs its own case. LineTargets documents an absent marked as the sign that on-line and fixed vertices are found by distance, so the test expects marked to be absent. An empty MarkedVertices in its place would mean that nothing lies on the line, which is a different instruction to the relaxation.

The snap distance matters most in that same situation, so I check it there with a size scale on the surface. One vertex gets a scale of 0.5 and the edge length is 2.0, which gives 0.35 * 2.0 * 0.5 = 0.35. If run_back_half ignored the scales of the surface, the value would be 0.7. The scaled vertex is the grid corner (0, 0), away from the line, because the smallest scale counts wherever it stands. I leave the volume share at its default, so that fitting plays no part.

For stage errors, the present stop test looks at the kind Stopped and the number of relaxation calls. Code that turned each failed stage into Error::stopped() would satisfy it. I let the recorder answer with a numerical error and compare the whole Error, including its text. The event list must hold "stage relaxation" alone, and the stub must not have been called, since the first stage call already fails.

The test of the volume shares checks n_unsettled_faces but not n_folded_faces. The grid lies on the input in every one of its rows, so zero is the only sensible count, and the check costs one line. I repeat it for the moved vertex without fitting, where it also supports the claim that the move folds nothing.

The store test begins with old entries and ends with a new list of curve edges. It does not show what happens when a later result has no hard, sharp or curve edges at all, and an implementation that replaced a list only when the new one has entries would go unnoticed for them. Storing an empty ResultEdges into the same output settles it, because the first store has just filled those three lists.

I leave some things out on purpose. I do not test how far fitting moves a vertex, nor the creases found on the flat plane, because neither follows plainly from the contract of the back half. The comment at the head and the one on the stub both say that the relaxation moves nothing, so both have to say that it can now move the middle vertex.

@@ -1,10 +1,11 @@
 /*
  * Exercises run_back_half and two helpers, line_snap_distance and store_result_edges, on a flat
  * plane whose quad grid lies exactly on the input. The relaxation is passed in as a callable, so
- * the tests hand over RelaxCalls, a stub that counts its calls and leaves the mesh alone; position
- * changes could then come only from fitting. A LogRecorder receives the stages and records in
- * order and can also force a stop at a named stage. The work surface decides through its hard
- * edges whether line targets exist at all.
+ * the tests hand over RelaxCalls, a stub that counts its calls and moves the middle vertex when a
+ * test asks for it; any other position change could come only from fitting. A LogRecorder receives
+ * the stages and records in order and can also force a stop at a named stage, while
+ * RelaxedPositions copies the recorded mesh. The work surface decides through its hard edges
+ * whether line targets exist at all.
  */
 #include "methods/back_half.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/log_recorder.hpp"
@@ -44,15 +47,34 @@
     return edges;
 }
 
-// A relaxation that moves nothing and tells how it was called.
+// Keeps the positions of the mesh recorded after the relaxation. They are copied, since a recorded
+// value is valid only during the call.
+class RelaxedPositions final : public Recorder {
+public:
+    std::vector<Vec3> positions;
+
+    bool enabled() const override { return true; }
+    void record(std::string_view name, const RecordValue& value) override {
+        if (name != "relaxation/quads") return;
+        const auto* quads = std::get_if<RecordValue::PolyMesh>(&value.value);
+        ASSERT_NE(quads, nullptr);
+        positions = quads->mesh.positions;
+    }
+    Status stage(std::string_view) override { return {}; }
+};
+
+// A relaxation that moves at most the grid's middle vertex and tells how it was called.
 struct RelaxCalls {
     int calls = 0;
     bool had_targets = false;
+    // Added to the position of grid vertex (2, 2) on each call.
+    Vec3 middle_move = Vec3::Zero();
     // The returned callable holds a pointer to this object, so the RelaxCalls must outlive each
     // use of it.
     RelaxOperation operation() {
-        return [this](PolyMesh&, const Bvh& tree, const LineTargets* targets) {
+        return [this](PolyMesh& mesh, const Bvh& tree, const LineTargets* targets) {
             ++calls;
+            mesh.positions[grid_vertex(kN, 2, 2)] += middle_move;
             // Overwritten on each call, so after several calls it tells only about the last one.
             had_targets = targets != nullptr;
             EXPECT_FALSE(tree.nodes.empty());
@@ -88,45 +110,96 @@
         // The grid lies on the input: fitting leaves it where it is.
         EXPECT_EQ(quads.positions, fixtures::quad_grid(kN).positions);
         EXPECT_EQ(half->n_unsettled_faces, 0u);
+        EXPECT_EQ(half->n_folded_faces, 0u);
     }
 }
 
 TEST(BackHalfTest, line_targets_come_from_the_hard_edges_and_carry_the_held_vertices) {
     const TriMesh input = fixtures::plane(kN);
-    // Both held vertices lie on the line x = 2, so they fit the second case; in the first there is
-    // no line to hold them to.
+    // Both held vertices lie on the line x = 2, so they fit the cases that have it; in the first
+    // there is no line to hold them to.
     const MarkedVertices held{.on_line = {grid_vertex(kN, 2, 1)}, .fixed = {grid_vertex(kN, 2, 0)}};
     const struct {
         const char* what;
         std::vector<VertexPair> hard_edges;
+        std::vector<VertexPair> line_edges;  // hard edges across which the surface does not crease
         bool has_targets;
     } cases[] = {
-        {"no hard edges: the held vertices are dropped", {}, false},
-        {"a line down the middle", middle_line(), true},
+        {"no hard edges: the held vertices are dropped", {}, {}, false},
+        {"a line down the middle", middle_line(), {}, true},
+        {"a line down the middle without a crease", middle_line(), middle_line(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogRecorder recorder;
         RelaxCalls relax;
         PolyMesh quads = fixtures::quad_grid(kN);
-        auto half = run_back_half(quads, input, plane_surface(c.hard_edges),
+        WorkSurface surface = plane_surface(c.hard_edges);
+        surface.line_edges = c.line_edges;
+        auto half = run_back_half(quads, input, surface,
                                   {.held_vertices = held, .edge_length = 2.0, .volume_fit = 1.0},
                                   relax.operation(), recorder);
         ASSERT_TRUE(half) << display_error(half.error());
         EXPECT_EQ(relax.had_targets, c.has_targets);
         ASSERT_EQ(half->line_targets.has_value(), c.has_targets);
-        // The result's edges along the line are its hard edges.
-        std::vector<VertexPair> expected;
         if (c.has_targets) {
-            expected = middle_line();
             ASSERT_TRUE(half->line_targets->marked);
             EXPECT_EQ(half->line_targets->marked->on_line, held.on_line);
             EXPECT_EQ(half->line_targets->marked->fixed, held.fixed);
             // 0.35 times the edge length of 2.0, as no size scale below one shortens it.
             EXPECT_DOUBLE_EQ(half->line_targets->snap_distance, 0.7);
         }
-        EXPECT_EQ(half->edges.hard_edges, expected);
-        EXPECT_TRUE(half->edges.guide_edges.empty());
+        // The result's edges along the line are its hard edges, but only guide edges where the
+        // surface does not crease across the line.
+        const std::vector<VertexPair> none;
+        EXPECT_EQ(half->edges.hard_edges, c.line_edges.empty() ? c.hard_edges : none);
+        EXPECT_EQ(half->edges.guide_edges, c.line_edges);
+    }
+}
+
+TEST(BackHalfTest, without_held_vertices_the_line_targets_leave_them_to_the_snap_distance) {
+    const TriMesh input = fixtures::plane(kN);
+    WorkSurface surface = plane_surface(middle_line());
+    // A single small scale shortens the distance, even at a vertex away from the line.
+    surface.size_scale[grid_vertex(kN, 0, 0)] = 0.5;
+    LogRecorder recorder;
+    RelaxCalls relax;
+    PolyMesh quads = fixtures::quad_grid(kN);
+    auto half = run_back_half(quads, input, surface, {.edge_length = 2.0}, relax.operation(),
+                              recorder);
+    ASSERT_TRUE(half) << display_error(half.error());
+    EXPECT_TRUE(relax.had_targets);
+    ASSERT_TRUE(half->line_targets);
+    EXPECT_FALSE(half->line_targets->marked);
+    EXPECT_DOUBLE_EQ(half->line_targets->snap_distance, 0.35 * 2.0 * 0.5);
+    EXPECT_EQ(half->edges.hard_edges, middle_line());
+}
+
+TEST(BackHalfTest, the_relaxed_mesh_is_the_result_without_fitting_and_the_record_with_it) {
+    const TriMesh input = fixtures::plane(kN);
+    const WorkSurface surface = plane_surface({});
+    // Within the plane, and short enough that the quads around the middle vertex stay convex.
+    const Vec3 move(0.25, 0.125, 0.0);
+    PolyMesh relaxed = fixtures::quad_grid(kN);
+    relaxed.positions[grid_vertex(kN, 2, 2)] += move;
+    for (const double volume_fit : {0.0, 0.5}) {
+        SCOPED_TRACE(volume_fit);
+        RelaxedPositions recorder;
+        RelaxCalls relax;
+        relax.middle_move = move;
+        PolyMesh quads = fixtures::quad_grid(kN);
+        auto half = run_back_half(quads, input, surface,
+                                  {.edge_length = 1.0, .volume_fit = volume_fit},
+                                  relax.operation(), recorder);
+        ASSERT_TRUE(half) << display_error(half.error());
+        if (volume_fit > 0.0) {
+            // Fitting may slide the vertex further, so only the record is compared.
+            EXPECT_EQ(recorder.positions, relaxed.positions);
+        } else {
+            EXPECT_TRUE(recorder.positions.empty());
+            EXPECT_EQ(quads.positions, relaxed.positions);
+            EXPECT_EQ(half->n_folded_faces, 0u);
+        }
     }
 }
 
@@ -171,6 +244,20 @@
         EXPECT_EQ(half.error().kind(), ErrorKind::Stopped);
         EXPECT_EQ(relax.calls, c.relax_calls);
     }
+}
+
+TEST(BackHalfTest, another_stage_error_comes_back_unchanged) {
+    LogRecorder recorder;
+    recorder.answer = Error::numerical("the answer of the recorder");
+    RelaxCalls relax;
+    PolyMesh quads = fixtures::quad_grid(kN);
+    auto half = run_back_half(quads, fixtures::plane(kN), plane_surface({}),
+                              {.edge_length = 1.0, .volume_fit = 1.0}, relax.operation(), recorder);
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error(), recorder.answer.error());
+    // The first stage call already fails, so nothing follows it.
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"stage relaxation"});
+    EXPECT_EQ(relax.calls, 0);
 }
 
 TEST(BackHalfTest, stored_result_edges_replace_the_output_lists) {
@@ -192,6 +279,11 @@
     EXPECT_TRUE(output.guide_edges.empty());
     EXPECT_TRUE(output.creases.empty());
     EXPECT_EQ(output.curve_edges, (std::vector<CurveEdge>{{1, 2, 3}}));
+    // A result without edges must clear the lists that the first one filled.
+    store_result_edges({}, output);
+    EXPECT_TRUE(output.hard_edges.empty());
+    EXPECT_TRUE(output.sharp_curve_edges.empty());
+    EXPECT_TRUE(output.curve_edges.empty());
 }
 
 }  // namespace QUORVEL_UNITY_ID
